The body of interactWithChart is hard to follow. A long else-if chain turns chart key actions into results one by one, with Leave handled apart from the rest. The check for waiting input is spread over two separate branches after it, so a reader has to combine conditions to see when the loop waits and when it polls again. Make it easy to see which key actions end the interaction and with what result, and when the loop waits. Results, notices, drawing and waiting times must stay exactly as they are for callers.

interactWithChart does several jobs in one loop body. It polls a key, decides whether the key ends the interaction, applies the keys that do not, takes the mouse events, redraws the name and hint, and finally waits. Each job is small, but they are interleaved, and the two decisions that matter most to a reader are the hardest to find: which actions return to the caller, and under which conditions the loop blocks in waitForEvent.

The first decision is spread over an else-if chain. Leave is tested on its own at the top. After the running time branch come the step, SwitchSky, CompareSkies, ShowTonight, ShowMoonMonth and ListEclipses, each with its own return of a ChartAction. Five of those six differ only in the pair of enumerators, so they are really a table written as control flow. SwitchPalette then sits at the end of the same chain although it does not return at all, which is easy to miss after six branches that do.

I want that table to be a function from a ChartKeyAction to an optional ChartAction. endingActionOf asks chartStepOf first, because the step actions carry a value, and then uses a switch for the others, with Leave among them. An empty result means that the loop stays. This is the shape chartStepOf already has, so the file gains no new idiom, and a further key that ends the interaction becomes one more case.

The alternative would be to extend chartStepOf itself, but it is declared in the header and both running_time_test.cpp and time_step_test.cpp use it for steps alone, so its meaning has to stay. A static array of pairs would also work, but it needs a search loop and a special entry for the steps. The switch is shorter and reads directly. I keep the new function in the unnamed namespace, since only the loop needs it.

There is one ordering question. Today the running time branch is tested before the steps and the page actions, whereas the new lookup comes before it. That is only safe if no action belongs to both groups. changesRunningTime is documented as covering starting, stopping and changing the step of running time, and none of the actions that endingActionOf answers is of that kind. The two tests therefore exclude each other, and their order cannot change a result.

Take ShowTonight as an example. Under the present lines it fails the Leave comparison, the running time test, the chartStepOf lookup, SwitchSky and CompareSkies, and then returns Kind::Tonight with an empty step. Under the new lines chartStepOf gives nothing, the switch reaches its case, and the same value is returned. HourEarlier returns Kind::Step with minus SKY_HOUR.minutes in both versions, because chartStepOf still supplies the number.

The almanac pages need a careful look, because the running time branch requires that page.almanac is empty. When such a page stands, a running time action currently falls through the whole chain without matching anything. In the new form endingActionOf gives nothing for it, the running time condition fails for the same reason as before, and the only branch left is SwitchPalette, which does not match either. The key is still ignored, and the loop goes on to the mouse events.

The second decision concerns quiet. At present !quiet is tested together with !page.almanac for the redraw, then again inside the running branch to continue, and quiet is tested once more in the else branch before the idle wait. When time stands and something has happened, no branch applies and the loop simply reaches its end. So a pass that is not quiet always goes straight to the next pass, but a reader has to work that out from three conditions.

I state this once instead. If the pass is not quiet, the name and hint are redrawn where no almanac page stands, and the loop continues. Everything below that point is then known to be quiet, which leaves a plain choice between the idle wait and the wait for the next frame. The continue still runs the loop's increment, so firstPass becomes false just as it does when the end of the body is reached today.

The wait for a frame moves into frameDueAfterWait, together with the comment that explains the minimum wait. The arithmetic is untouched. With a frame due in 12.3 ms, millisecondsUntil rounds up to 13 and the screen waits at most 13 ms. With a frame already 5 ms late, millisecondsUntil gives -5 and std::max raises it to 1, so the presenter still gets its moment. The clock is read again afterwards, and only a frame that is due by then returns Kind::Frame with running.step.

That helper needs the steady clock outside interactWithChart, so the local alias Clock no longer suffices. I move it to the unnamed namespace as FrameClock. The more specific name says what it is for and is unlikely to clash with anything in qv, which a bare Clock at that scope might. The signature of millisecondsUntil becomes shorter with it. Since the alias and the optional results are now used throughout the file, I include chrono and optional directly instead of relying on the header for them.

The interface stays the same, so program_flow.cpp calls the loop as before. Tests should pin the mapping through interactWithChart with a key queued on a Screen: each ending action gives its kind, and an hour step gives its minutes. Two more cases are worth having: a running time key on an almanac page leaves RunningTime unchanged, and an overdue frame with empty queues returns Kind::Frame. I still have to check which of these the existing tests already cover.

@@ -1,6 +1,8 @@
 #include "flow/interaction.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,9 @@
 namespace qv {
 
 namespace {
+
+// The clock that paces the frames of running time.
+using FrameClock = std::chrono::steady_clock;
 
 bool insideScreen(float x, float y) { return 0 < y && y < Screen::HEIGHT && 0 < x && x < Screen::WIDTH; }
 
@@ -39,8 +44,31 @@
 }
 
 // Whole milliseconds from `now` until `due`, rounded up so that the wait does not end just before it.
-int millisecondsUntil(std::chrono::steady_clock::time_point due, std::chrono::steady_clock::time_point now) {
+int millisecondsUntil(FrameClock::time_point due, FrameClock::time_point now) {
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+}
+
+// Waits for input, at most until the frame at `frameDue`; whether that frame is due afterwards.
+bool frameDueAfterWait(Screen& screen, FrameClock::time_point frameDue) {
+  // At least a moment's wait in every frame, also one drawn late: a presenter shows the picture and
+  // takes input while the program waits, and one with a single thread (the page) only then.
+  screen.waitForEvent(std::max(1, millisecondsUntil(frameDue, FrameClock::now())));
+  return FrameClock::now() >= frameDue;
+}
+
+// What a key's action ends the interaction with; nothing for an action that leaves the loop going.
+std::optional<ChartAction> endingActionOf(ChartKeyAction action) {
+  using Kind = ChartAction::Kind;
+  if (const std::optional<SkyStep> step = chartStepOf(action)) return ChartAction{Kind::Step, *step};
+  switch (action) {
+    case ChartKeyAction::Leave: return ChartAction{Kind::Leave, {}};
+    case ChartKeyAction::SwitchSky: return ChartAction{Kind::SwitchSky, {}};
+    case ChartKeyAction::CompareSkies: return ChartAction{Kind::CompareSkies, {}};
+    case ChartKeyAction::ShowTonight: return ChartAction{Kind::Tonight, {}};
+    case ChartKeyAction::ShowMoonMonth: return ChartAction{Kind::MoonMonth, {}};
+    case ChartKeyAction::ListEclipses: return ChartAction{Kind::ListEclipses, {}};
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -66,30 +94,17 @@
 ChartAction interactWithChart(Screen& screen, CatalogueReader& catalogue, ChartPage& page, MousePosition& mouse,
                               RunningTime& running, std::chrono::steady_clock::time_point frameDue,
                               Language language) {
-  using Clock = std::chrono::steady_clock;
   for (bool firstPass = true;; firstPass = false) {
     const std::string key = screen.pollKey();
     const std::optional<ChartKeyAction> action = chartKeyAction(key, running.running);
-    if (action == ChartKeyAction::Leave) return {ChartAction::Kind::Leave, {}};
+    if (const std::optional<ChartAction> ending = action ? endingActionOf(*action) : std::nullopt) return *ending;
     // Time runs on the chart only: the page of the night or the month stands still.
     if (action && changesRunningTime(*action) && !page.almanac) {
       const bool wasRunning = running.running;
       running = afterRunningKey(running, *action);
       // The first frame of running time follows a frame's time after the chart that stood.
-      if (running.running && !wasRunning) frameDue = nextFrameDue(Clock::now());
+      if (running.running && !wasRunning) frameDue = nextFrameDue(FrameClock::now());
       tellNotice(screen, runningTimeNotice(running), language);
-    } else if (const std::optional<SkyStep> step = action ? chartStepOf(*action) : std::nullopt) {
-      return {ChartAction::Kind::Step, *step};
-    } else if (action == ChartKeyAction::SwitchSky) {
-      return {ChartAction::Kind::SwitchSky, {}};
-    } else if (action == ChartKeyAction::CompareSkies) {
-      return {ChartAction::Kind::CompareSkies, {}};
-    } else if (action == ChartKeyAction::ShowTonight) {
-      return {ChartAction::Kind::Tonight, {}};
-    } else if (action == ChartKeyAction::ShowMoonMonth) {
-      return {ChartAction::Kind::MoonMonth, {}};
-    } else if (action == ChartKeyAction::ListEclipses) {
-      return {ChartAction::Kind::ListEclipses, {}};
     } else if (action == ChartKeyAction::SwitchPalette) {
       // The same picture in the other colours: nothing is drawn again.
       screen.switchPalette();
@@ -97,19 +112,18 @@
     const MouseEvents events = takeMouseEvents(screen, mouse);
     // Nothing happened since the last pass, so the name and the hint stand as they were printed.
     const bool quiet = !firstPass && key.empty() && !events.any;
-    if (!quiet && !page.almanac) {
-      page.clickedName = clickedConstellationName(catalogue, page.observation, mouse, language);
-      drawNameAndHint(screen, page, events.clickedInside);
+    if (!quiet) {
+      if (!page.almanac) {
+        page.clickedName = clickedConstellationName(catalogue, page.observation, mouse, language);
+        drawNameAndHint(screen, page, events.clickedInside);
+      }
+      continue;  // all waiting input first
     }
-    if (running.running) {
-      if (!quiet) continue;  // all waiting input first
-      // At least a moment's wait in every frame, also one drawn late: a presenter shows the picture and
-      // takes input while the program waits, and one with a single thread (the page) only then.
-      screen.waitForEvent(std::max(1, millisecondsUntil(frameDue, Clock::now())));
-      if (Clock::now() >= frameDue) return {ChartAction::Kind::Frame, running.step};
-    } else if (quiet) {
+    if (!running.running) {
       // Idle until the next key or mouse event instead of spinning.
       screen.waitForEvent(IDLE_WAIT_MILLISECONDS);
+    } else if (frameDueAfterWait(screen, frameDue)) {
+      return {ChartAction::Kind::Frame, running.step};
     }
   }
 }
